The tests for building inject files do not try a MAC address without a serial, a country without Wi-Fi credentials, or network and claim set without an API base. Please cover these three partly filled presets with exact file texts and order, so that a member wrongly tied to its neighbour is noticed.

The cases around the identity and network parts mostly look at what disappears. The serial case pairs "  S1 " with a MAC of "\t" and expects only the serial next to the model. The next case gives a network part whose country is an empty string and expects just identity.json. That second case would also pass if a country without an SSID were always ignored, so by itself it does not show that the empty value is the reason for the missing file.

I want the positive counterparts beside those two cases. With no serial and the MAC "aa:bb:cc:dd:ee:ff", identity.json should hold mac and then model, with no serial member. With only the country "DE", network.json should appear and contain {"country":"DE"}, whereas the present empty country yields no such file. The header says that each optional file is built when its part has something to say, and a country is a text of its own in NetworkPreset, so I expect these results from the program as it stands.

The third situation is about the list and not about one member. The header fixes the order as identity.json, network.json, api_base.txt, claim.json. If network and claim are set and api_base is absent, the result should be three files, with claim.json directly after network.json and no empty entry between them. I give this its own test because the table is named after parts that are left out, while here the point is the order of the files that remain.

Comparing the complete vector is better than searching for single names, since it pins down order, count and text at once, and the loop over the table already compares that way. The builder checks nothing by contract, so I stay with well-formed values and add no expectation about invalid ones. I also leave out a claim that has a code but no organization, because its result would rest on my inference about the builder.

@@ -41,6 +41,12 @@
       {"serial with spaces, kept",
        InjectPreset{IdentityPreset{"  S1 ", "\t"}, std::nullopt, std::nullopt, std::nullopt},
        {{"identity.json", R"({"model":"raspberry-pi-5-4gb","serial":"  S1 "})"}}},
+      {"mac without serial",
+       InjectPreset{IdentityPreset{std::nullopt, "aa:bb:cc:dd:ee:ff"}, std::nullopt, std::nullopt, std::nullopt},
+       {{"identity.json", R"({"mac":"aa:bb:cc:dd:ee:ff","model":"raspberry-pi-5-4gb"})"}}},
+      {"country alone builds a network file",
+       InjectPreset{std::nullopt, NetworkPreset{std::nullopt, std::nullopt, "DE"}, std::nullopt, std::nullopt},
+       {{"identity.json", R"({"model":"raspberry-pi-5-4gb"})"}, {"network.json", R"({"country":"DE"})"}}},
       {"empty country builds no network file",
        InjectPreset{std::nullopt, NetworkPreset{std::nullopt, std::nullopt, ""}, std::nullopt, std::nullopt},
        {{"identity.json", R"({"model":"raspberry-pi-5-4gb"})"}}},
@@ -64,5 +70,18 @@
   for (const auto& c : cases) EXPECT_EQ(build_inject_files(c.preset, "raspberry-pi-5-4gb"), c.files) << c.what;
 }
 
+// A part left out leaves no gap: the files before and after it keep their order.
+TEST(BuildInjectFiles, OrderHoldsWhenAMiddlePartIsAbsent) {
+  InjectPreset preset;
+  preset.network = NetworkPreset{"home", std::nullopt, std::nullopt};
+  preset.claim = ClaimPreset{"org-7", "012345"};
+  EXPECT_EQ(build_inject_files(preset, "raspberry-pi-5-4gb"),
+            (Files{
+                {"identity.json", R"({"model":"raspberry-pi-5-4gb"})"},
+                {"network.json", R"({"wifi_ssid":"home"})"},
+                {"claim.json", R"({"confirm_code":"012345","organization_id":"org-7"})"},
+            }));
+}
+
 }  // namespace
 }  // namespace varnel
